The benchmark `venda_999_transportadora` sells up to item 999 of a receipt, but it is registered with the item count of a ten-item receipt. The count decides how often a benchmark is repeated, so on a disk this one runs with the repetitions meant for short receipts, although nearly a thousand items are sold before each measured call. It should be registered as the 999-item operation that it is, like `venda_999`. The count should not depend on how an operation's name is spelled. Benchmark names and the counts of the other operations must stay as they are.

`registrarOperacao` has to give `registrar` an item count, and today it takes it from the text of the name: `nome.ends_with("999") ? kMuitos : kItens`. That works for `venda_999`, `desconto_item_de_999`, `cancelamento_parcial_de_999`, `totalizacao_999` and `totalizacao_rateio_999`, because the number is the last thing in each of those names. It fails for `venda_999_transportadora`, where the number stands in the middle and the name ends with the word for the carrier. That row uses `venderTransportados<kMuitos - 1>` before each call and measures `vender<kMuitos>`, so it is as long as `venda_999`, yet it is registered with `kItens`.

The count is more than a label. `Base::repeticoes` uses it to choose the number of repetitions: in memory without an added flush delay the answer is 9 for any count, but otherwise it is 3 from 999 items on and 5 below that. The lower figure exists because selling many items on a disk is slow, and `venda_999_transportadora` is just such a case.

Take both sales rows on a disk. `venda_999` ends with "999", so it gets 999 and 3 repetitions. `venda_999_transportadora` gets 10 and therefore 5 repetitions. Each repetition has 3 iterations, and each iteration first sells 998 items outside the measured time. That makes 15 rounds of preparation, or 14970 sales, where the 3 repetitions of its sibling need 9 rounds, or 8982 sales. With the right count the carrier row does the same 9 rounds. A short row such as `desconto_item` gets 10 before and after.

The smallest repair would be to search for "999" anywhere in the name. I don't want that, because the name would still decide something that it only describes. A later row whose name leaves the number out, or carries it for another reason, would be misregistered just as silently. Renaming the benchmark so that the number comes last is worse still, since anybody who compares results by name or filters on it would lose the old series.

The table row is the right owner of this fact, as it already holds the iterations, the batch size and the expected result. I give `Operacao` a member `itens` whose default is `kItens`, and `registrarOperacao` simply passes it on. The six long rows state `kMuitos`. I put the member last, after `esperado`, so that rows which already give an expected result keep their meaning under positional initialization. The cost is that the long rows must write out `ZEL_OK` before the count. I accept that, because placing `itens` earlier would force a change on rows that have nothing to do with this problem.

All six rows have to change together. Once the name no longer matters, a row that is left without `kMuitos` falls back to 10 without any complaint, and for the five that are right today this would be a regression. The rows that prepare `kMuitos` or `kMuitos - 1` items, and measure at that size, are the ones to go through. `desconto_item_de_999` deserves a second look: its template argument is 500, but that is the item being discounted, while the receipt itself holds `kMuitos` items, so 999 is the right count.

Some short rows, such as `venda_2_transportadora`, work on fewer than ten items and are registered with `kItens` all the same. I leave that alone, because any count below 999 gives the same number of repetitions. The comments on `kItens`, on `kMuitos` and in `registrarOperacao` all describe the rule about the end of the name, so they have to be rewritten along with it.

The check worth making is on the registered benchmarks, with a base that is on a disk or has a flush delay. `venda_999_transportadora` should come out with 3 repetitions, the other five long operations should keep 3, and a short one such as `desconto_item` should keep 5. With an in-memory base and no delay, all of them should still show 9. The names, iterations and batch sizes should be identical to today's, and the measured calls themselves are not affected.

@@ -9,10 +9,10 @@
 namespace {
 
 // Besides the receipts of ten items, this sizes `saida` and is the item count that
-// registrarOperacao reports for every operation whose name does not end with "999".
+// registrarOperacao reports for every operation whose row gives no `itens` of its own.
 constexpr int kItens = 10; // of the receipt that an operation works on, where its name gives none
-// Operations whose name ends with "999" work on a receipt of this many items, and
-// registrarOperacao reports this count for them instead of kItens.
+// The long operations work on a receipt of this many items. Their rows say so in `itens`, wherever
+// the number stands in the name.
 constexpr int kMuitos = 999;
 
 // A till at work; `volta` counts the executions.
@@ -51,6 +51,10 @@
     // Most rows expect ZEL_OK; "estado" expects status 2 and "cancelamento_documento" expects
     // ZEL_CANCELAMENTO_GRAVADO.
     int esperado = ZEL_OK;
+    // The item count that the benchmark is registered with, which decides how often it is repeated.
+    // A row that works on kMuitos items has to give it; below that the default serves, even where
+    // the receipt has fewer than kItens.
+    int itens = kItens;
 };
 
 void nada(Mesa &) {}
@@ -167,15 +171,18 @@
     {"venda_10", 10, 1, nada, venderTudo<kItens - 1>, vender<kItens>},
     // Sold anew up to there each time: taking item 999 off again would rewrite the whole file, and
     // the sale after that finds its memory cold.
-    {"venda_999", 3, 1, nada, venderTudo<kMuitos - 1>, vender<kMuitos>},
+    {"venda_999", 3, 1, nada, venderTudo<kMuitos - 1>, vender<kMuitos>, ZEL_OK, kMuitos},
     // The same with a carrier, whose record follows those of the items.
     {"venda_1_transportadora", 20, 1, nada, abrirComTransportadora, vender<1>},
     {"venda_2_transportadora", 20, 1, nada, venderTransportados<1>, vender<2>},
-    {"venda_999_transportadora", 3, 1, nada, venderTransportados<kMuitos - 1>, vender<kMuitos>},
+    {"venda_999_transportadora", 3, 1, nada, venderTransportados<kMuitos - 1>, vender<kMuitos>,
+     ZEL_OK, kMuitos},
     {"desconto_item", 20, 1, venderTudo<kItens>, tirarDesconto<5>, descontar<5>},
-    {"desconto_item_de_999", 10, 1, venderTudo<kMuitos>, tirarDesconto<500>, descontar<500>},
+    {"desconto_item_de_999", 10, 1, venderTudo<kMuitos>, tirarDesconto<500>, descontar<500>, ZEL_OK,
+     kMuitos},
     {"cancelamento_parcial", 20, 1, venderMuitoDeUm<kItens>, nada, cancelarParte<kItens>},
-    {"cancelamento_parcial_de_999", 10, 1, venderMuitoDeUm<kMuitos>, nada, cancelarParte<kMuitos>},
+    {"cancelamento_parcial_de_999", 10, 1, venderMuitoDeUm<kMuitos>, nada, cancelarParte<kMuitos>,
+     ZEL_OK, kMuitos},
     {"cancelamento_item", 20, 1, nada, venderTudo<kItens>,
      [](Mesa &m) { return m.loja->aCFCancelarItem_ZEL(5); }},
     {"totalizacao", 10, 1, nada, venderTudo<kItens>,
@@ -183,9 +190,9 @@
     {"totalizacao_rateio", 10, 1, nada, venderTudo<kItens>,
      [](Mesa &m) { return m.loja->aCFTotalizar_ZEL("D$", "5,00"); }},
     {"totalizacao_999", 1, 1, nada, venderTudo<kMuitos>,
-     [](Mesa &m) { return m.loja->aCFTotalizar_ZEL("", ""); }},
+     [](Mesa &m) { return m.loja->aCFTotalizar_ZEL("", ""); }, ZEL_OK, kMuitos},
     {"totalizacao_rateio_999", 1, 1, nada, venderTudo<kMuitos>,
-     [](Mesa &m) { return m.loja->aCFTotalizar_ZEL("D$", "99,99"); }},
+     [](Mesa &m) { return m.loja->aCFTotalizar_ZEL("D$", "99,99"); }, ZEL_OK, kMuitos},
     {"pagamento_parte", 20, 1, totalizado, nada,
      [](Mesa &m) { return m.loja->aCFEfetuarPagamento_ZEL("Cheque", "0,10"); }},
     {"pagamento", 10, 1, nada, totalizado,
@@ -272,12 +279,10 @@
 });
 
 void registrarOperacao(const Base &base, const Operacao &operacao) {
-    const std::string_view nome = operacao.nome;
-    // The choice of count rests on the name alone: "desconto_item_de_999" reports kMuitos, and
-    // "desconto_item" reports kItens.
+    // The count is the row's own and never read from the name: "venda_999_transportadora" reports
+    // kMuitos as "venda_999" does, and "desconto_item" reports kItens.
     registrar(
-        base, operacao.nome, nome.ends_with("999") ? kMuitos : kItens, operacao.voltas,
-        operacao.lote,
+        base, operacao.nome, operacao.itens, operacao.voltas, operacao.lote,
         [base, operacao] {
             auto mesa = std::make_unique<Mesa>(base);
             operacao.preparar(*mesa);
